Looking up a key should cost one walk over the section and copy only the text that is kept. Today MemIni goes through a section's lines to find where its key lines end, then again to find the key. IniReadLast copies every matching value on its way to the last one, and ReadSection copies comments and blank lines only to erase them. MemIni also builds several temporary strings for each key line it loads. These functions run for many keys and scripts, so the waste adds up. Results, errors and the stored text must stay exactly as they are.

The readers and MemIni answer simple questions, but they do more work than the answers need. On the script side, every key lookup goes through ScanKeyLines, which hands each matching value to a callback until the callback returns false. On the MemIni side, every lookup calls KeyLinesEnd and then FindKeyLine. Both designs give the right results. The cost lies in repeated walks and in strings that are built and thrown away.

The callback is the first thing I want to replace. Its boolean means "keep going", so FirstValue and KeyExists return false while IniReadLast returns true, and each of them fills a captured variable as a side effect. What the three callers really want is the first matching value, the last matching value, or whether there is one. An optional string_view expresses all three directly, because it separates a missing key line from a key line with an empty value.

That distinction matters because the readers treat an empty value differently. IniRead falls back to the default when the value is empty, KeyExists still answers true for such a line, and IniReadLast lets a later empty value win. I therefore make KeyLineValue return an optional and keep the empty-value rule in the one IniRead that takes a ParsedScript. The overload that takes a file name loads the script and delegates to it, and it returns the default when loading fails, just as it effectively does now.

For the two directions I add FirstKeyValue and LastKeyValue over a small LineRange, which FirstOccurrence fills from FirstBody and SectionEnd. A missing section gives an empty range, so neither function needs a special case. LastKeyValue walks from the end of the range towards its beginning. That is safe because ParsedScript offers its lines by index, so starting at the end costs no more than starting at the front.

Take a section that holds "Name=a", "Other=1" and "Name=b", and ask IniReadLast for "Name". At present the callback assigns "a" to the result, the scan passes "Other=1", and then "b" overwrites it. With the backward walk, the first line examined is "Name=b" and the function returns "b" at once. If the final line is "Name=" instead, both versions return an empty string, so the rule that a later empty value wins is preserved.

Returning views raises a lifetime question. The views point into the bytes of the parsed script, and LoadScriptFile returns a shared pointer to that script. Each caller that takes a file name therefore keeps the pointer in a local variable until it has built its std::string or its boolean. A view must never leave one of these functions, and I say so in the comment above FirstKeyValue, because that is the mistake a later change could most easily make.

ReadSection has two modes that currently share one loop and are told apart before and after it. In raw mode it asks for every occurrence and then cuts the list of bodies down to one. In the other mode it copies every line, and std::erase_if then removes the comments and blank lines. IsCommentOrEmpty adds a further copy because it calls Trim, which returns a std::string, only to look at one character.

I split the modes. Raw mode uses FirstOccurrence, reserves exactly the number of lines in the range and copies them unchanged. The other mode goes through EveryBody in file order and tests each line before it is copied, with IsCommentOrEmpty working on a TrimView. For a body of "; note", an empty line and "  Run=1", the list currently receives three strings and loses two. Afterwards it receives only "  Run=1", still with its leading blanks. The list is still cleared before the load, and a script that cannot be loaded still raises through ThrowOpenError.

The MemIni lookups need more care, because two rules are folded into KeyLinesEnd. The key lines of a section end at the first line that begins with "[", but a line that names the key itself is looked past even when it begins with "[". One walk can honour both rules if it asks them in the right order: first whether the line names the key, then whether it ends the key lines. Asking in the other order would lose a key such as "[x" and make a second write insert a duplicate.

The single walk is equivalent for the following reason. The present code finds the first line that names the key before the first bracket line that does not name it. A walk that stops at whichever of the two comes first finds the same line or the same end. FindKey returns that position with a flag in KeyPlace. When the flag is false, the position is exactly where KeyLinesEnd points today, so setValue can insert there without a second search.

With the lines "A=1", "[x" and "B=2", readValue for "B" gives the default both today and afterwards, because "[x" ends the key lines. setValue for "B" inserts its new line before "[x" in both versions. For the key "A" the answer is also the same, but today KeyLinesEnd first walks to "[x" before FindKeyLine starts again at "A=1". Without a bracket line, that first walk covers the whole section even when the key is on its first line. FindKey stops at "A=1" in either case.

In addLine the trimmed line is a std::string, and a line with "=" then makes further strings for the left part, the right part and their concatenation. I keep the trimmed line as a view and build a single string of the final size from TrimRightView and TrimLeftView. "Key  =  v" is still stored as "Key=v". I build that string before touching the section's vector, so a line that happens to point into stored text cannot be invalidated by the vector growing.

I considered giving MemIni an index from key to line. The header hands out sections() as a mutable vector, so callers can erase or reorder sections behind such an index, and it would also need a new member in the class. For the script readers I considered keeping ScanKeyLines and only adding a reverse variant, but that would leave the callback protocol in place and double it. Plain functions that return a position or a view are smaller and need no change to any declaration.

Tests should pin down the cases where the order of the walk matters. These are IniReadLast with an empty last value, IniRead and KeyExists on an empty first value, and ReadSection in both modes on a repeated section with comments. For MemIni they are a key that begins with "[", written twice and then deleted, a key that stands only after an unclosed "[" line, and a new key in a section that holds such a line. The fuzz target already calls IniReadLast, KeyExists and deleteKey, so it should also exercise the new walks. All public signatures stay the same, so no caller has to change.

@@ -19,9 +19,9 @@
 #include "services/IniValueEdit.h"
 #include "services/ScriptFileCache.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qs {
 
@@ -33,48 +33,46 @@
 // The key is compared ignoring ASCII case, and nothing may stand between it and "=". For key
 // "Name", "name=x" gives "x" and "Name=" gives an empty value, while "Name =x" and "Names=x" do
 // not match.
-bool KeyLineValue(std::string_view line, std::string_view key, std::string_view& value) {
+std::optional<std::string_view> KeyLineValue(std::string_view line, std::string_view key) {
     if (line.size() <= key.size() || line[key.size()] != '=' || !StartsTextAscii(line, key))
-        return false;
-    value = line.substr(key.size() + 1);
-    return true;
-}
-
-// Hands every value of the key's lines in the first occurrence of the section
-// to onValue until it returns false. A later repetition of the section is
-// never consulted: the first header after the matched one ends the scan.
-template <typename OnValue>
-void ScanKeyLines(const ParsedScript& script, std::string_view section, std::string_view key, OnValue onValue) {
-    // A section that is not there calls onValue never, so callers keep their defaults.
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// The lines of one section body: `begin` is its first line, `end` the one after its last.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The body of the section's first occurrence; empty when the section is not there. A later
+// repetition of the section is never consulted: the first header after the matched one ends it.
+LineRange FirstOccurrence(const ParsedScript& script, std::string_view section) {
     const std::optional<std::size_t> body = script.FirstBody(section);
     if (!body)
-        return;
-    const std::size_t end = script.SectionEnd(*body);
-    for (std::size_t i = *body; i < end; ++i) {
-        std::string_view value;
-        if (KeyLineValue(script.Line(i), key, value) && !onValue(value))
-            return;
-    }
-}
-
-// A file the cache cannot load is treated like one without the section.
-template <typename OnValue>
-void ScanKeyLines(std::string_view file, std::string_view section, std::string_view key, OnValue onValue) {
-    if (const std::shared_ptr<const ParsedScript> script = LoadScriptFile(file))
-        ScanKeyLines(*script, section, key, onValue);
-}
-
-template <typename Source>
-std::string FirstValue(const Source& source, std::string_view section, std::string_view key,
-                       std::string_view defaultValue) {
-    std::string result;
-    // Returning false stops at the first matching line.
-    ScanKeyLines(source, section, key, [&](std::string_view value) {
-        result.assign(value);
-        return false;
-    });
-    // An empty value counts as missing: "Key=" yields the default just as an absent key does.
-    return result.empty() ? std::string(defaultValue) : result;
+        return {};
+    return {*body, script.SectionEnd(*body)};
+}
+
+// The value of the key's first line in the first occurrence of the section, or nothing when it has
+// no such line. The view points into the script, so it must not outlive the caller's hold on it.
+std::optional<std::string_view> FirstKeyValue(const ParsedScript& script, std::string_view section,
+                                              std::string_view key) {
+    const LineRange lines = FirstOccurrence(script, section);
+    for (std::size_t i = lines.begin; i < lines.end; ++i)
+        if (const std::optional<std::string_view> value = KeyLineValue(script.Line(i), key))
+            return value;
+    return std::nullopt;
+}
+
+// The same for the key's last line, found by walking back from the end of the body.
+std::optional<std::string_view> LastKeyValue(const ParsedScript& script, std::string_view section,
+                                             std::string_view key) {
+    const LineRange lines = FirstOccurrence(script, section);
+    for (std::size_t i = lines.end; i > lines.begin; --i)
+        if (const std::optional<std::string_view> value = KeyLineValue(script.Line(i - 1), key))
+            return value;
+    return std::nullopt;
 }
 
 std::string FileErrorText(std::string_view verb, std::string_view file, unsigned code) {
@@ -94,7 +92,7 @@
 
 // A line that is blank after trimming, or whose first non-blank character is ";", is skipped.
 bool IsCommentOrEmpty(std::string_view line) {
-    std::string trimmed = Trim(line);
+    const std::string_view trimmed = TrimView(line);
     return trimmed.empty() || trimmed.front() == ';';
 }
 
@@ -133,35 +131,32 @@
 
 std::string IniRead(std::string_view file, std::string_view section, std::string_view key,
                     std::string_view defaultValue) {
-    return FirstValue(file, section, key, defaultValue);
+    // A file the cache cannot load is treated like one without the section.
+    const std::shared_ptr<const ParsedScript> script = LoadScriptFile(file);
+    return script ? IniRead(*script, section, key, defaultValue) : std::string(defaultValue);
 }
 
 std::string IniRead(const ParsedScript& script, std::string_view section, std::string_view key,
                     std::string_view defaultValue) {
-    return FirstValue(script, section, key, defaultValue);
+    // An empty value counts as missing: "Key=" yields the default just as an absent key does.
+    const std::optional<std::string_view> value = FirstKeyValue(script, section, key);
+    return std::string(value && !value->empty() ? *value : defaultValue);
 }
 
 std::string IniReadLast(std::string_view file, std::string_view section, std::string_view key) {
-    std::string result;
-    ScanKeyLines(file, section, key, [&](std::string_view value) {
-        // Returning true keeps the scan going, so the last matching line of the first occurrence
-        // wins.
-        result.assign(value);
-        return true;
-    });
-    return result;
+    const std::shared_ptr<const ParsedScript> script = LoadScriptFile(file);
+    if (!script)
+        return {};
+    return std::string(LastKeyValue(*script, section, key).value_or(std::string_view{}));
 }
 
 bool KeyExists(std::string_view file, std::string_view section, std::string_view key) {
     // An empty file name answers false without asking the cache.
     if (file.empty())
         return false;
-    bool found = false;
-    ScanKeyLines(file, section, key, [&](std::string_view) {
-        found = true;
-        return false;
-    });
-    return found;
+    // A key line with an empty value exists all the same.
+    const std::shared_ptr<const ParsedScript> script = LoadScriptFile(file);
+    return script && FirstKeyValue(*script, section, key).has_value();
 }
 
 bool SectionExists(std::string_view file, std::string_view section) {
@@ -180,19 +175,24 @@
     // The list has already been cleared, so a failed load raises and leaves it empty.
     if (!script)
         ThrowOpenError(file);
-    // Unlike the key readers, this collects the bodies of every occurrence in file order. With
-    // raw, only the first occurrence is kept, comments and blank lines included. Without raw,
-    // those lines are removed after collecting.
-    std::vector<std::size_t> bodies = script->EveryBody(section);
-    if (raw && bodies.size() > 1)
-        bodies.resize(1);
-    for (const std::size_t body : bodies) {
+    // With raw, only the first occurrence is read, comments and blank lines included.
+    if (raw) {
+        const LineRange lines = FirstOccurrence(*script, section);
+        list.reserve(lines.end - lines.begin);
+        for (std::size_t i = lines.begin; i < lines.end; ++i)
+            list.emplace_back(script->Line(i));
+        return;
+    }
+    // Without raw, and unlike the key readers, this joins the bodies of every occurrence in file
+    // order. Comments and blank lines are passed over before anything is copied.
+    for (const std::size_t body : script->EveryBody(section)) {
         const std::size_t end = script->SectionEnd(body);
-        for (std::size_t i = body; i < end; ++i)
-            list.emplace_back(script->Line(i));
-    }
-    if (!raw)
-        std::erase_if(list, [](const std::string& l) { return IsCommentOrEmpty(l); });
+        for (std::size_t i = body; i < end; ++i) {
+            const std::string_view line = script->Line(i);
+            if (!IsCommentOrEmpty(line))
+                list.emplace_back(line);
+        }
+    }
 }
 
 std::string ReadDescription(std::string_view file) {
@@ -271,7 +271,7 @@
 void MemIni::addLine(std::string_view line) {
     // Lines before the first header are dropped along with comments and blank lines. Spaces around
     // the first "=" are removed, so "  Key = v " is stored as "Key=v".
-    std::string trimmed = Trim(line);
+    const std::string_view trimmed = TrimView(line);
     if (trimmed.empty() || trimmed.front() == ';')
         return;
     if (const std::optional<std::string_view> name = SectionHeaderName(trimmed)) {
@@ -282,12 +282,18 @@
     }
     if (sections_.empty())
         return;
-    size_t eq = trimmed.find('=');
-    if (eq != std::string::npos) {
-        std::string_view t = trimmed;
-        trimmed = TrimRight(t.substr(0, eq)) + "=" + TrimLeft(t.substr(eq + 1));
-    }
-    sections_.back().lines.push_back(std::move(trimmed));
+    // The stored line is built once, at its final size, before the section's list may grow.
+    std::string stored;
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) {
+        stored.assign(trimmed);
+    } else {
+        const std::string_view name = TrimRightView(trimmed.substr(0, eq));
+        const std::string_view value = TrimLeftView(trimmed.substr(eq + 1));
+        stored.reserve(name.size() + 1 + value.size());
+        stored.append(name).append("=").append(value);
+    }
+    sections_.back().lines.push_back(std::move(stored));
 }
 
 namespace {
@@ -299,21 +305,29 @@
     return eq != std::string_view::npos && SameTextAnsi(line.substr(0, eq), key);
 }
 
-// Where the key lines of a section end for the reader: at the first line that
-// begins with "[", which the reader takes for a header even without its "]".
-// A line of the key itself is looked past, so a key that begins with "[" is
-// found again where it was written and a second write changes nothing.
+// A key's place among the lines of a section: its first line when found, else the end of the
+// section's key lines, which is where a new line of the key belongs.
+template <typename Iterator>
+struct KeyPlace {
+    Iterator line;
+    bool found;
+};
+
+// Finds the key's place in one walk. The key lines of a section end for the
+// reader at the first line that begins with "[", which the reader takes for a
+// header even without its "]".
 template <typename Lines>
-auto KeyLinesEnd(Lines& lines, std::string_view key) {
-    return std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
-        return TrimView(line).starts_with('[') && !NamesKey(line, key);
-    });
-}
-
-// The key's line among the section's key lines, or `end` when it has none.
-template <typename Lines, typename Iterator>
-Iterator FindKeyLine(Lines& lines, Iterator end, std::string_view key) {
-    return std::find_if(lines.begin(), end, [&](std::string_view line) { return NamesKey(line, key); });
+auto FindKey(Lines& lines, std::string_view key) {
+    auto line = lines.begin();
+    for (; line != lines.end(); ++line) {
+        // The key is asked for before the "[", so a key that begins with "[" is
+        // found again where it was written and a second write changes nothing.
+        if (NamesKey(*line, key))
+            return KeyPlace<decltype(line)>{line, true};
+        if (TrimView(*line).starts_with('['))
+            break;
+    }
+    return KeyPlace<decltype(line)>{line, false};
 }
 
 // The first section named so; const or not as the list is.
@@ -335,18 +349,17 @@
         target = &sections_.emplace_back(Section{std::string(section), {}});
     std::string keyLine(key);
     keyLine.append("=").append(value);
-    const auto end = KeyLinesEnd(target->lines, key);
-    if (const auto found = FindKeyLine(target->lines, end, key); found != end)
-        *found = std::move(keyLine);
+    const auto place = FindKey(target->lines, key);
+    if (place.found)
+        *place.line = std::move(keyLine);
     else
-        target->lines.insert(end, std::move(keyLine));
+        target->lines.insert(place.line, std::move(keyLine));
 }
 
 std::string MemIni::readValue(std::string_view section, std::string_view key, std::string_view defaultValue) const {
     if (const Section* s = FindSection(sections_, section)) {
-        const auto end = KeyLinesEnd(s->lines, key);
-        if (const auto found = FindKeyLine(s->lines, end, key); found != end)
-            return found->substr(found->find('=') + 1);
+        if (const auto place = FindKey(s->lines, key); place.found)
+            return place.line->substr(place.line->find('=') + 1);
     }
     return std::string(defaultValue);
 }
@@ -357,11 +370,10 @@
     Section* s = FindSection(sections_, section);
     if (!s)
         return false;
-    const auto end = KeyLinesEnd(s->lines, key);
-    const auto found = FindKeyLine(s->lines, end, key);
-    if (found == end)
+    const auto place = FindKey(s->lines, key);
+    if (!place.found)
         return false;
-    s->lines.erase(found);
+    s->lines.erase(place.line);
     return true;
 }
 
